The detail card can show when a word was last met in an outdated time zone. If the zone changes while the game runs, "today", "yesterday" and the clock time may still follow the old one. They should follow the zone in force when the card shows the word, so that the player can trust them.

LastMet converts both `last` and `now` through LocalTime, and LocalTime relies on localtime_r. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. An implementation may therefore keep using the zone rules it read earlier in the process, and glibc does so. Nothing between the "never" check and the two conversions refreshes those rules, so after a zone change both `met` and `today` can come out in the old zone.

Take a row at 1700000000, which is 22:13 UTC on 14 November 2023, and a `now` of 1700020800, which is 04:00 UTC on the 15th. Suppose the process has read its rules as UTC and the zone then becomes UTC+9. With stale rules the two moments fall on different days, and the label reads "yesterday 22:13". In the new zone they are 07:13 and 13:00 on the same day, so the label should read "today 07:13". With tzset called first, it does. If the zone has not changed, both conversions use the same rules as before and the text stays the same.

I call tzset in LastMet rather than inside LocalTime. LastMet compares two moments, and one refresh ahead of both conversions means that they start from the same rules. A refresh in each LocalTime call could pick up a zone change between the two and compare days from different zones. Switching to plain localtime would also refresh the rules, but it returns shared static storage, and LocalTime deliberately fills the caller's own struct. The refresh comes after the check for `last <= 0`, because "never" needs no zone. LocalTime now depends on its caller for this, so its comment has to say so.

A test should set TZ to UTC, do one local conversion so that the rules are loaded, then set TZ to "JST-9" without calling tzset itself. With the wall clock frozen at 1700020800 and a last row at 1700000000, the first card shown should already read "today 07:13". A second case with an unchanged UTC zone should still give "yesterday 22:13".

@@ -52,6 +52,8 @@
   clicks->AddListener(engine::Registry::Bind(owner, handler, std::move(args)));
 }
 
+// `time` in the zone the C library has last read. localtime_r need not look whether the zone has
+// changed since, so the caller runs tzset first, once for all the moments it compares.
 std::tm LocalTime(std::int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm local{};
@@ -69,9 +71,14 @@
 }
 
 // When the word was last met, seen from `now` in local time: "today 14:05",
-// "yesterday 09:12", else the date ("3 Dec 2026"); "never" without a row.
+// "yesterday 09:12", else the date ("3 Dec 2026"); "never" without a row. Local time is that of
+// the zone in force at the call, also when it has changed since the game started.
 std::string LastMet(std::int64_t last, std::int64_t now) {
   if (last <= 0) return "never";
+  // Reads the zone anew. Without this the conversions below may keep the zone of an earlier call,
+  // which after a change of zone shows the wrong hour and can turn "today" into "yesterday". It
+  // runs once, ahead of both conversions, so that the two days are compared in the same zone.
+  tzset();
   const std::tm met = LocalTime(last);
   const std::tm today = LocalTime(now);
   std::tm yesterday = today;
